Building the chart's series repeats itself in several places. The IV30 window and the HV20 price window each carry their own drop-the-oldest step, and each is copied into a fresh vector for every day that adds to it. The three day counters spell out the same counting expression. Loading the series words a store failure twice in identical lines. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every figure, count and error text must stay exactly as it is today.

ChartSeriesOf keeps two windows while it walks the rows: `ivs`, the IV30 figures behind the band and the rank, and `lasts`, the dated prices behind HV20. Both are deques and both follow the same rule: if the container already holds its limit, drop the front, then append the new value. That rule is written out twice, once against `window` and once against `kHv20Prices`.

The choice of a deque causes a second repetition. IvRankAndPercentile and Hv20 both take a const reference to a std::vector, so a deque cannot be passed to either of them. The present code therefore builds a temporary vector from the whole deque at each call. With the default window of 252 that means allocating and filling up to 252 doubles for every day that has an IV30, only to change the container type.

The counters show the same pattern on a smaller scale. Iv30Days, LastDays and MarkedDays each wrap std::count_if over Points.begin() and Points.end() in a static_cast to int, and they differ only in the predicate. In LoadChartSeries, the failure to open and the failure to read both set `error` to the file, a colon and store.Error(), and then return false. None of this is wrong today, but each copy is a place that a later correction can miss.

For the windows I want a small class template, SlidingWindow, in the anonymous namespace. It takes its limit in the constructor, has an Add that drops the oldest value when the limit is reached, and hands out its contents through Values() as a const vector reference. The limit then stands beside the declaration of `ivs` or `lasts`, and the loop body only says what enters each window. Size() gives the count as an int, which is the type Standing.Days needs on a day without IV30.

A free function that trims and appends would also remove the duplicated rule, but each caller would still have to pass the right limit with the right container. Keeping the deques inside the class would leave the copies in place, because the two analytics functions would still need vectors. Changing those functions to accept a range would reach into their headers, which is far more than this clean-up needs.

Storing the values in a vector means that dropping the oldest one shifts the rest down by one place. For a full window of 252 that moves 251 doubles within memory that is already allocated. The present code copies all 252 into a new allocation on each such day, so the shift is no extra burden compared with the copy it replaces. For the 21 prices the cost is negligible either way. I expect no visible difference in speed, and I do not offer speed as the reason for the change.

A short example shows that the window behaves the same. Take a window of 3 and four days with IV30 values of 20, 30, 25 and 40. Under the present lines, the fourth day finds three values in the deque, pops 20 and pushes 40, so it holds 30, 25 and 40, and the band is 25 to 40. Under the new lines, Add finds three values, erases 20 and appends 40. Values() gives 30, 25 and 40 in that order, and the band is again 25 to 40.

If a fifth day has no IV30, the present code sets Standing.Days to ivs.size(), which is 3, and leaves the window alone. The new code sets it to ivs.Size(), which is also 3, and calls no Add. The order of values matters too, because IvRankAndPercentile expects today's figure last and Hv20 expects its sales oldest first. Erasing at the front and appending at the back keeps that order for both.

The limit test stays an equality, and `window` is still converted to std::size_t in the same way, now once at the declaration. I reserve no memory from the limit in the constructor, because the caller chooses that number and a short history never needs the full capacity. The guard on last sales also stays where it is: only a price above 0 reaches `lasts`, so the window class needs to know nothing about prices. A window length below 1 has no sensible meaning, and I leave the treatment of such a value as it is.

For the counters, a CountPoints template takes the series and a predicate, and it owns both the std::count_if call and the cast. The lambdas for IV30 and the last sale currently return the optional itself and rely on its conversion to bool inside the algorithm. I have them return has_value() instead, which states the question directly. For three points with IV30 values of 31.5, nothing and 0, Iv30Days gives 2 in both forms, because an optional that holds 0 still has a value. The public signatures do not change, so the chart form keeps getting the counts it displays.

In LoadChartSeries, a local lambda named `failed` sets the message and returns false, and both store failures return through it. It captures by reference, so it reads store.Error() when it is called, after the failing operation has set it. For a file "History.db" and a store error of "database is locked", the text is "History.db: database is locked" on either path, before and after. A namespace-level helper would need the file, the store and the error passed in for two calls in one function, so a lambda fits better. Merging the two conditions into one is not attractive either, because reading rows only makes sense once the store is open.

A few details follow from the move. The include of <deque> has no remaining use and goes. The opening comment should name SlidingWindow, so that a reader can find where the dropping happens. The comments about the 253rd IV30 and the 21 prices remain true and stay beside the Add calls, since they explain the limits and not the mechanism. ChartSeriesOf keeps its signature, so the text output that passes its own window length is not affected.

The tests that already call these functions pin down the counts, the last-day text and whether loading succeeds, so they should pass without being touched. If I were to sharpen anything, it would be the edge of each window: a series one IV30 day longer than its window, with the lowest value on the first day, so that BandLow must rise on the last day. The matching price case is 22 positive sales with an extreme first price, where HV20 on the last day must equal the figure from the last 21 sales alone. Both cases hold under the present lines as well, which is what a refactor should be checked against.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart's series of one symbol from its history rows. ChartSeriesOf walks the rows
- * oldest first and keeps two sliding windows: the IV30 figures, for the high-low band and the IV
- * rank and percentile, and the last 21 positive last sales with their days, for HV20.
+ * oldest first and keeps two of SlidingWindow: the IV30 figures, for the high-low band and the
+ * IV rank and percentile, and the last 21 positive last sales with their days, for HV20.
  * LoadChartSeries opens the database for reading, takes Store::Rows and runs it through
  * ChartSeriesOf. LastDayText formats the series' final point through HistoryLine, and the three
  * counters count the points that carry a figure or a mark.
@@ -9,7 +9,6 @@
 #include "history/history_series.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 
 #include "analytics/iv_history.h"
@@ -23,6 +22,32 @@
 // HV20 reads the last 20 returns: 21 prices.
 constexpr std::size_t kHv20Prices = 21;
 
+// The last `limit` values added, oldest first: once it holds that many, each new one pushes out
+// the oldest.
+template <class T>
+class SlidingWindow {
+  public:
+    explicit SlidingWindow(std::size_t limit) : limit_(limit) {}
+
+    void Add(const T& value) {
+        if (values_.size() == limit_) values_.erase(values_.begin());
+        values_.push_back(value);
+    }
+    // A vector, as the analytics functions take their windows.
+    const std::vector<T>& Values() const { return values_; }
+    int Size() const { return static_cast<int>(values_.size()); }
+
+  private:
+    std::size_t limit_;
+    std::vector<T> values_;
+};
+
+// The number of the series' points that `counts` accepts.
+template <class Predicate>
+int CountPoints(const ChartSeries& series, Predicate counts) {
+    return static_cast<int>(std::count_if(series.Points.begin(), series.Points.end(), counts));
+}
+
 // Only the three saved verdicts mark a point; any other verdict, or none, gives None.
 ChartMark MarkOf(std::optional<Verdict> verdict) {
     if (verdict == Verdict::SavedUp) return ChartMark::Up;
@@ -34,19 +59,15 @@
 }  // namespace
 
 int ChartSeries::Iv30Days() const {
-    return static_cast<int>(
-        std::count_if(Points.begin(), Points.end(), [](const ChartPoint& p) { return p.Iv30; }));
+    return CountPoints(*this, [](const ChartPoint& p) { return p.Iv30.has_value(); });
 }
 
 int ChartSeries::LastDays() const {
-    return static_cast<int>(
-        std::count_if(Points.begin(), Points.end(), [](const ChartPoint& p) { return p.Last; }));
+    return CountPoints(*this, [](const ChartPoint& p) { return p.Last.has_value(); });
 }
 
 int ChartSeries::MarkedDays() const {
-    return static_cast<int>(std::count_if(Points.begin(), Points.end(), [](const ChartPoint& p) {
-        return p.Mark != ChartMark::None;
-    }));
+    return CountPoints(*this, [](const ChartPoint& p) { return p.Mark != ChartMark::None; });
 }
 
 std::string LastDayText(const ChartSeries& series) {
@@ -66,8 +87,8 @@
 ChartSeries ChartSeriesOf(const std::vector<HistoryRow>& rows, int window) {
     ChartSeries series;
     series.Points.reserve(rows.size());
-    std::deque<double> ivs;       // the band's window, oldest first
-    std::deque<DatedSale> lasts;  // HV20's prices, oldest first
+    SlidingWindow<double> ivs(static_cast<std::size_t>(window));  // the band's window
+    SlidingWindow<DatedSale> lasts(kHv20Prices);                  // HV20's prices
     for (const HistoryRow& row : rows) {
         ChartPoint point;
         point.Day = row.Day;
@@ -76,24 +97,22 @@
             point.Iv30 = row.Iv30;
             // Days without IV30 never enter, so the window counts days that have one; with the
             // default 252, the 253rd IV30 pushes out the first.
-            if (ivs.size() == static_cast<std::size_t>(window)) ivs.pop_front();
-            ivs.push_back(*row.Iv30);
-            const auto [lo, hi] = std::minmax_element(ivs.begin(), ivs.end());
+            ivs.Add(*row.Iv30);
+            const auto [lo, hi] = std::minmax_element(ivs.Values().begin(), ivs.Values().end());
             point.BandLow = *lo;
             point.BandHigh = *hi;
-            point.Standing = IvRankAndPercentile(std::vector<double>(ivs.begin(), ivs.end()));
+            point.Standing = IvRankAndPercentile(ivs.Values());
         } else {
             // No rank or percentile here, only the number of IV30 days the window held so far.
-            point.Standing.Days = static_cast<int>(ivs.size());
+            point.Standing.Days = ivs.Size();
         }
         // A last sale of 0 or less is no price: it would break the returns.
         if (row.Last && *row.Last > 0) {
             point.Last = row.Last;
             // Once 21 prices are held, the oldest is dropped, so HV20 always sees at most the last
             // 20 returns.
-            if (lasts.size() == kHv20Prices) lasts.pop_front();
-            lasts.push_back({row.Day, *row.Last});
-            point.Hv20 = Hv20(std::vector<DatedSale>(lasts.begin(), lasts.end()));
+            lasts.Add({row.Day, *row.Last});
+            point.Hv20 = Hv20(lasts.Values());
         }
         series.Points.push_back(point);
     }
@@ -109,17 +128,16 @@
         return false;
     }
     HistoryStore store;
-    if (!store.OpenForReading(file)) {
+    // A failed open and a failed read answer alike: the file, then the store's own words.
+    const auto failed = [&] {
         error = file + ": " + store.Error();
         return false;
-    }
+    };
+    if (!store.OpenForReading(file)) return failed();
     const std::vector<HistoryRow> rows = store.Rows(symbol);
     // Empty rows with an empty Error() mean an unknown symbol, which gives an empty series and
     // true.
-    if (rows.empty() && !store.Error().empty()) {
-        error = file + ": " + store.Error();
-        return false;
-    }
+    if (rows.empty() && !store.Error().empty()) return failed();
     series = ChartSeriesOf(rows);
     error.clear();
     return true;
